The end-to-end test derives its expected samples from the channel files the generator writes, but it takes those files on trust. Leftover bytes at the end of a file, a record with the wrong number of valid samples, or two records covering the same time pass without a word, and the expectation changes with them. The spread-gap test likewise looks only at record timestamps. A malformed channel file should fail the test and say what is wrong with it, and the length of both shared stretches should be pinned. The comment giving the second stretch 3,904 instants is also wrong.

`ReadChannelFile` builds the oracle of the end-to-end test: a map from timestamp to sample, read straight from the bytes of a channel file. It steps through records of 1,044 bytes after a 16,384-byte header, takes each record's valid count as it finds it, and stores the samples with `samples[...] = sample`. Nothing in that loop can fail. The caller pushes the map into `channels` and computes the segments from whatever came back.

That makes the oracle depend on the very file it should be judged against. If a file ends in part of a record, the loop condition skips those bytes silently. If two records carry the same timestamp, the later one overwrites the earlier one's samples in the map. If a record claims a wrong number of samples, the map gets a hole or extra entries. The expected values follow the damage, so the test may agree with a converter that handles the same bad file in the same way, or it fails later with a message that points at the EDF output instead of the input.

The test knows exactly what it asked for, so the reader should be told too. I give `ReadChannelFile` the sample count, passed from `options.samplesPerChannel`. From that count follow the file size and the valid count of each record: 512 as long as that many samples are left, and the remainder in the last one. The generator's contract says that only the last record may be partial, and that holds across a gap as well, so this rule needs no special case for the gap.

For 8,000 samples the file must hold 16 records, the last with 320 samples, which is 16,384 + 16 × 1,044 = 33,088 bytes. With 500 stray bytes behind them, the present loop returns the same map and nothing is noticed; with the check, the size comparison reports 33,588 against 33,088. If the last record instead repeats the timestamp of the one before, its 320 samples replace the first 320 there and the map ends with 7,680 entries. Today the test carries on with those; afterwards the caller stops on 7,680 against 8,000 and names the file.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a wrong valid count with `ADD_FAILURE`, giving the byte position of the record, and returns what it has so far. The size assertion in the test body then ends the test if samples are missing. I considered checking each insertion into the map for a repeated timestamp, but one overlapping record would then print hundreds of failures, whereas comparing the map's size once says the same thing.

The stretches deserve fixed lengths too, because the expected sample vectors take their length from `segments`. The gap divides each channel into 4,096 and 3,904 samples, and channel 3 starts 1.5 ms late, which is three samples at 500 µs. The shared instants are therefore 4,093 and 3,901. This agrees with the annotations: the second stretch ends 19,500 units of 100 µs after its first instant, which is 3,900 intervals and so 3,901 instants. The comment that speaks of 3,904 instants counts the samples of one channel, not the shared instants, so I correct the number. The onset arithmetic beside it is right and stays.

`SpreadGapsOfTheGeneratorComeBeforeEvenlySpacedRecords` reads the same kind of record but takes and compares only the timestamp. A record that claims 511 samples at the right time passes there today. Its cases ask for 5,120, 2,048 and 1,024 samples, all multiples of 512, so every record must be full and the test can demand 512 in each. Both tests need the timestamp and the valid count from the same offsets, so I read them in one small helper rather than spell out the offsets twice.

No existing check is dropped or loosened: the two-segment assertion and the timestamp comparison remain as they are. The new expectations follow from the generator's documented layout and from the onsets the test already demands, so they should hold with the program as it stands. What they pin down is the input: file size, samples per record, distinct instants per channel, and the length of each stretch.

@@ -21,21 +21,42 @@
 
 using Samples = std::map<uint64_t, int16_t>;  // timestamp µs → sample
 
-// Reads a channel file's records straight from its bytes.
-Samples ReadChannelFile(const std::filesystem::path& file)
+// The fields of a channel file's record that place its samples in time.
+struct RecordHead {
+    uint64_t timestamp = 0;  // µs, of the first sample
+    uint32_t valid = 0;      // samples that the record holds
+};
+
+RecordHead ReadRecordHead(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    RecordHead head;
+    std::memcpy(&head.timestamp, &bytes[offset], 8);
+    std::memcpy(&head.valid, &bytes[offset + 16], 4);
+    return head;
+}
+
+// Reads a channel file's records straight from its bytes. They must be what the generator was
+// asked for: sampleCount samples in whole records of 512, only the last of which may hold fewer.
+Samples ReadChannelFile(const std::filesystem::path& file, uint64_t sampleCount)
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.size(), 16384 + (sampleCount + 511) / 512 * 1044) << file;
     Samples samples;
+    uint64_t left = sampleCount;
     for (size_t offset = 16384; offset + 1044 <= bytes.size(); offset += 1044) {
-        uint64_t timestamp = 0;
-        uint32_t valid = 0;
-        std::memcpy(&timestamp, &bytes[offset], 8);
-        std::memcpy(&valid, &bytes[offset + 16], 4);
-        for (uint32_t i = 0; i < valid; ++i) {
+        const RecordHead head = ReadRecordHead(bytes, offset);
+        const uint64_t expected = std::min<uint64_t>(left, 512);
+        if (head.valid != expected) {
+            ADD_FAILURE() << file << ": the record at byte " << offset << " holds " << head.valid
+                          << " samples, not " << expected;
+            return samples;
+        }
+        for (uint32_t i = 0; i < head.valid; ++i) {
             int16_t sample = 0;
             std::memcpy(&sample, &bytes[offset + 20 + 2 * i], 2);
-            samples[timestamp + i * intervalUs] = sample;
+            samples[head.timestamp + i * intervalUs] = sample;
         }
+        left -= expected;
     }
     return samples;
 }
@@ -64,8 +85,11 @@
 
     // The oracle: instants are the timestamps all channels hold; a step above 1.5 intervals splits.
     std::vector<Samples> channels;
-    for (const char* name : {"CSC1.ocs", "CSC2.ocs", "CSC3.ocs"})
-        channels.push_back(ReadChannelFile(options.directory / name));
+    for (const char* name : {"CSC1.ocs", "CSC2.ocs", "CSC3.ocs"}) {
+        channels.push_back(ReadChannelFile(options.directory / name, options.samplesPerChannel));
+        // Records that overlap in time would leave fewer instants than samples.
+        ASSERT_EQ(channels.back().size(), options.samplesPerChannel) << name;
+    }
     std::vector<std::vector<uint64_t>> segments;
     for (const auto& [timestamp, sample] : channels[0]) {
         (void)sample;
@@ -76,6 +100,10 @@
         segments.back().push_back(timestamp);
     }
     ASSERT_EQ(segments.size(), 2u);
+    // The gap divides each channel into 4,096 and 3,904 samples; channel 3 starts three samples
+    // late, so the channels share three instants fewer in each stretch.
+    ASSERT_EQ(segments[0].size(), 4093u);
+    ASSERT_EQ(segments[1].size(), 3901u);
 
     LogFile logFile;
     CapturingFrontend frontend(logFile);
@@ -91,7 +119,7 @@
     // Onsets in 100 µs units from the stretch's first instant (channel 3 starts 1.5 ms late):
     // (1,000,000 - 1,500) / 100 = 9,985 and (500,000 - 1,500) / 100 = 4,985; the first stretch's
     // last instant is 4,095 samples in, (2,047,500 - 1,500) / 100 = 20,460. The second stretch's
-    // 3,904 instants fill two records, which hold all four of its annotations: its last instant
+    // 3,901 instants fill two records, which hold all four of its annotations: its last instant
     // is (3,903 x 500 - 1,500) / 100 = 19,500 units in.
     const std::vector<std::string> annotations[] = {
         {"+0 Recording starts", "+0.9985 in the first stretch", "+2.0460 Recording ends"},
@@ -143,9 +171,9 @@
         const std::vector<unsigned char> bytes = ReadFileBytes(dir.path / "rec" / "CSC1.ocs");
         ASSERT_EQ(bytes.size(), 16384 + c.extraUs.size() * 1044);
         for (size_t record = 0; record < c.extraUs.size(); ++record) {
-            uint64_t timestamp = 0;
-            std::memcpy(&timestamp, &bytes[16384 + record * 1044], 8);
-            EXPECT_EQ(timestamp, firstTimestamp + record * 256000 + c.extraUs[record]) << "record " << record;
+            const RecordHead head = ReadRecordHead(bytes, 16384 + record * 1044);
+            EXPECT_EQ(head.timestamp, firstTimestamp + record * 256000 + c.extraUs[record]) << "record " << record;
+            EXPECT_EQ(head.valid, 512u) << "record " << record;
         }
     }
 }
